When the IPA font behind one of the table's Gothic or Mincho faces is not installed, the lookup names only that missing family, so fontconfig is free to answer with any Japanese face. A Mincho face can then be drawn in a gothic, and a fixed-pitch face in a proportional one, which spoils a game's layout and look. A missing IPA family should give way to similar installed Japanese fonts in a sensible order. Other faces named as Mincho should also prefer a Mincho, including when the matched font lacks Japanese coverage. Installed fonts must still come first.

The present match builds an FcPattern with exactly one FC_FAMILY value, the family it is given, and then adds the language "ja", a weight and the scalable flag. If that family is installed, this is enough. If it is not, the pattern no longer says anything about what sort of face was wanted. What comes back depends on FcConfigSubstitute and the "ja" language, and a usual fontconfig setup probably appends its sans-serif default to a pattern with no known family.

The result is still a usable Japanese font, so nothing downstream notices. In find, m.japanese is true and m.file is accepted. The loss is in the kind of face: a Mincho request is answered by a gothic, or the fixed-pitch IPAGothic by a proportional face. Games that align columns by character cells depend on the second distinction, and the first is plainly visible in the text.

The knowledge that is missing is a preference order for each IPA family, so I put it in a small table, kSubstitutes, beside the existing kRoundedFamilies. Each of the four IPA families gets three named Japanese fonts and then a generic family: "monospace" for IPAGothic, "sans-serif" for IPAPGothic, and "serif" for the two Mincho families. The generic name at the end matters when none of the named fonts is installed, because it still tells fontconfig which kind of face to look for.

One alternative is to follow the way the pop face is chosen: probe each candidate with installed and take the first that succeeds. That costs one FcFontMatch per candidate, and installed compares a single family name, which could differ for fonts that carry a localized name as well. A pattern may hold several FC_FAMILY values, and fontconfig prefers earlier ones over later ones. Adding the whole list to one pattern therefore gives the same order with one match, and no name has to be compared afterwards.

I also leave familyFor alone. It reports the family the table asks for, and callers may rely on "ＭＳ 明朝" giving "IPAMincho" whatever is installed. The substitution belongs in match, where the pattern is built, so the fallback lookup in find profits from it too. The preload calls, one of them made by the UI when it starts the SDL backend, only begin the configuration's load and are not affected.

Take the family "IPAMincho" on a machine that has IPAexMincho and a Japanese gothic, but not IPAMincho. Today the pattern starts with the single family "IPAMincho", which matches nothing, and the gothic may well win. With the new addFamilies the pattern starts with "IPAMincho", "TakaoMincho", "IPAexMincho", "Noto Serif CJK JP" and "serif", in that order, so IPAexMincho is chosen. When IPAMincho is installed, it is still the first value and still wins.

Faces outside the table need a rule as well, since games also name Mincho faces such as "HG明朝B". Such a name probably reaches match as its UTF-8 text, and today it is again the only family in the pattern. The new isMincho looks for "Mincho" or 明朝 in the family. If the family has no entry in kSubstitutes, addFamilies then appends IPAPMincho and that family's own substitutes. The requested name stays first, so a font that is really installed under it is not displaced. I write 明朝 as UTF-8 byte escapes because families are UTF-8 here, whereas the face names in this source are meant as cp932.

The recursion in addFamilies is safe because kMinchoFallbackFamily has an entry in kSubstitutes, so the inner call returns from the loop. Anyone who removes that entry would break this, which is why the comment on the function says so. Names that contain neither spelling and have no entry get the same single-family pattern as now, so the rounded faces are probed as before.

The fallback in find needs the same distinction. When the matched face has no Japanese coverage, the code always asks for kFallbackFamily, which is IPAPGothic. A Latin-only font with Mincho in its name would thus end in a gothic after all. The new fallbackFor gives IPAPMincho for such a family and kFallbackFamily for any other. One trade-off remains: a user's own fontconfig rule that replaces a missing IPA family with a weak binding now probably ranks behind the named substitutes, while a rule with the same binding should keep its place.

A test should pin down that the IPA file is still returned when the IPA font is installed, for both the Gothic and Mincho faces. It should also check that an unlisted Mincho name that is not installed gives the same file as "ＭＳ Ｐ明朝" when IPAPMincho is present. The case without IPA fonts needs a fontconfig setup of its own that offers only a substitute such as IPAexMincho beside a gothic, because on a machine with the IPA fonts the substitutes are not reached.

@@ -35,6 +35,22 @@
                                         "Rounded Mplus 1c", "VL PGothic"};
 
 constexpr const char* kFallbackFamily = "IPAPGothic";
+constexpr const char* kMinchoFallbackFamily = "IPAPMincho";
+
+// What to take when an IPA family is not installed, in order of preference.
+// The last is a generic family, so that fontconfig still looks for a face of
+// the same kind when none of the named ones is there.
+struct Substitutes {
+    const char* family;
+    const char* instead[4];
+};
+
+const Substitutes kSubstitutes[] = {
+    {"IPAGothic", {"TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP", "monospace"}},
+    {"IPAPGothic", {"TakaoPGothic", "IPAexGothic", "Noto Sans CJK JP", "sans-serif"}},
+    {"IPAMincho", {"TakaoMincho", "IPAexMincho", "Noto Serif CJK JP", "serif"}},
+    {"IPAPMincho", {"TakaoPMincho", "IPAexMincho", "Noto Serif CJK JP", "serif"}},
+};
 
 // Exact bytes, or ASCII letters without case for names that are pure ASCII
 // (a trail byte of a double-byte name must never be case-folded).
@@ -51,6 +67,18 @@
     return true;
 }
 
+// True when a UTF-8 family calls itself a Mincho, in Latin letters or in kanji
+// (spelled as UTF-8 bytes: the face names in this file are cp932).
+bool isMincho(const std::string& family) {
+    return family.find("Mincho") != std::string::npos ||
+           family.find("\xE6\x98\x8E\xE6\x9C\x9D") != std::string::npos;
+}
+
+// The family to ask for when the face found for family has no Japanese.
+const char* fallbackFor(const std::string& family) {
+    return isMincho(family) ? kMinchoFallbackFamily : kFallbackFamily;
+}
+
 std::mutex g_fcMutex;
 
 }  // namespace
@@ -91,13 +119,28 @@
     bool japanese = false;
 };
 
-// fontconfig's best match for a UTF-8 family; false when it finds no file.
+// Adds a UTF-8 family to the pattern and after it what may stand in for it;
+// fontconfig prefers the earlier ones. A Mincho without substitutes of its own
+// takes the fallback Mincho and that one's, so kSubstitutes must list it.
+void addFamilies(FcPattern* pat, const std::string& family) {
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (const Substitutes& s : kSubstitutes) {
+        if (family != s.family) continue;
+        for (const char* f : s.instead)
+            FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(f));
+        return;
+    }
+    if (isMincho(family)) addFamilies(pat, kMinchoFallbackFamily);
+}
+
+// fontconfig's best match for a UTF-8 family or, when that is not installed,
+// for its substitutes; false when it finds no file.
 bool match(const std::string& family, bool bold, Match& out) {
     std::lock_guard<std::mutex> lock(g_fcMutex);
     FcConfig* cfg = config();
     if (!cfg) return false;
     FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    addFamilies(pat, family);
     FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
@@ -172,7 +215,7 @@
     // A face without Japanese coverage cannot draw the game's text.
     if (match(family, bold, m) && m.japanese)
         found = m.file;
-    else if (match(kFallbackFamily, bold, fallback))
+    else if (match(fallbackFor(family), bold, fallback))
         found = fallback.file;
     else
         found = m.file;
